A default run of the benchmark draws for many hours, yet stdout gets its figures only when every draw has succeeded. If the run is interrupted or one draw fails late on, the summary of the draws already finished is lost. An interrupt can also leave behind the temporary file claimed for `--png`.

A run cut short after at least one finished draw should still print the figures for those draws and say that it is incomplete. SIGINT, SIGTERM and SIGHUP should stop it cleanly, and the caller should still see the signal. The output of a complete run must not change.

The usage text puts the default run at 6 draws with 300 samples, some 12 hours on a software renderer. All the `printf` calls that produce the summary sit at the end of the `try` block in `main`, after the loop over `repeat`. Any exception from the loop jumps over them to the `catch`, which prints the error and returns 1. The vectors `strips`, `one_draw` and `ratios` are local to that block, so what was measured is destroyed on the way out.

An interrupt is worse, because the present code installs no signal handler. The default action of SIGINT, SIGTERM or SIGHUP ends the process on the spot, so no destructor runs. `ImageFile` claims a temporary file beside the target path on construction, and its destructor removes that file unless the image was saved. A Ctrl-C before the first strips image is saved therefore leaves the temporary file behind.

I treat both cases as one problem: a run that ends early should keep what it has. The measurements have to outlive the `try` block, and a signal has to become an ordinary way out of the drawing code. Once both hold, a single reporting function called after the `try` serves the complete run, the failed run and the interrupted one.

For the first part I group the compile time, the three vectors and the renderer's name in a small struct, `Measured`, declared before the `try`. The renderer's name has to be stored early, since `gl` no longer exists when the report is printed. The `timed` lambda appends its figure to the right vector itself, and only after `require_whole_frame` has accepted the frame. A draw that left pixels undrawn thus never enters the summary, just as it never does today.

I considered printing the summary from inside the `catch` blocks, or printing running figures after every round. The first repeats the reporting in several places. The second changes what a complete run writes to stdout, which a script may well parse. The per-draw lines on stderr already show progress, but they hold no medians or ratios, and their three decimals are coarser than the summary's six.

For signals, the handler only stores the number in a `std::atomic<int>` and restores the default action for that signal. An atomic suits this better than a plain flag, because a driver may run threads of its own and the signal could probably arrive on one of them. Restoring the default means that the same signal sent again ends the process at once. That matters because a single full-frame draw cannot be stopped from our side while `glFinish` is waiting.

The flag is checked by `stop_if_asked`, which throws `Interrupted`. It is called at the start of each timed draw and at the top of each pass through the strip loop. A strips draw can therefore be abandoned after any of its 108 strips but the last, while a full-frame draw is finished, reported and recorded first. The check inside the strip loop falls within the timed region, but it is one atomic load beside drawing 19200 pixels and waiting for them, so I accept it.

If the signal arrives during the very last strip, the loop simply ends and the draw counts as complete. In the first round the image is then saved as well, since the save comes before the next check. I like that outcome: the picture is whole, and throwing it away would gain nothing.

Take the default three rounds, and suppose that round one gives 100 s for strips and 80 s for the full draw. Round two starts with the full draw and gives 82 s, and then Ctrl-C arrives during its strips. At present stdout receives nothing. With the new code it begins with "cut short: 3 of 6 draws finished". The strips line shows 100 for min, median and max; the full-draw line shows min 80, median 81 and max 82; and the ratio is 1.2500 over 1 pairs.

Unequal vectors bring an edge case that the present functions do not allow for. If the full draw of the first round fails, `one_draw` is empty; `print_figures` would then dereference the end iterator returned by `std::min_element`, and `median` would index an empty vector. `print_figures` therefore says that no draw finished when its vector is empty, and the ratio line is left out when there is no finished pair. If no draw finished at all, as after a shader that fails to compile, the report prints nothing, so stdout stays empty in that case as it is now.

The complete run has to read exactly as before. The "cut short" line appears only when the number of finished draws differs from twice `repeat`, and the pair count now comes from the number of ratios, which equals `repeat` once every round is done. The order and formats of the other lines are unchanged. A failure still puts its message on stderr and returns 1; the difference is that the partial figures now go to stdout.

How the process ends after a signal also needs care. Returning 0 or 1 would hide the interruption from a shell loop, so after reporting I restore the default action and raise the same signal. That skips destructors and may lose buffered output, so `png_file` is reset and stdout is flushed first. I do this even when the signal arrived during the last draw and that draw still finished: the figures are then complete, but the caller still asked for a stop.

Handlers are installed just before the PNG path is claimed, so that the temporary file is covered from the moment it exists. A signal that was being ignored stays ignored, because a run started under `nohup` is meant to survive a hangup, and a benchmark of many hours is a likely candidate for that. The first signal gets no immediate acknowledgement, so the usage text now explains that the strip or draw in hand is finished first and that repeating the signal ends the run at once.

A test can use a low `SAMPLES` value and a large `--repeat`, wait for the first per-draw line on stderr, and send SIGINT. It should find the "cut short" line and the strips figures on stdout, termination by SIGINT, and no temporary file beside the PNG path. A second test should send the signal before any draw has finished and expect empty stdout with the temporary file gone. A third should run to completion and check that the summary has its usual lines and status 0.

@@ -9,10 +9,15 @@
 // drawing modes are timed --repeat times each (default 3), alternating which
 // goes first. Each finished draw says so on standard error, since at the
 // default 300 samples a software renderer takes hours for one.
+//
+// A run cut short, by a draw that fails or by a signal, still prints the
+// figures of the draws that it finished.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The signal that asked the run to stop, 0 while none has. Atomic, since a
+// signal may be handled on a thread of the driver's.
+std::atomic<int> stop_signal{0};
+
+// Only notes the signal; the drawing stops where it next looks. The same
+// signal again ends the program at once, for a draw too long to wait for.
+void ask_to_stop(int number)
+{
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that is ignored already (SIGHUP under nohup) stays ignored.
+void catch_stop_signals()
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(number, ask_to_stop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Thrown out of the drawing once a signal has asked for a stop.
+struct Interrupted {};
+
+void stop_if_asked()
+{
+    if (stop_signal)
+        throw Interrupted();
+}
+
 // Before each timed draw the frame is filled with a colour that the image
 // never has (an alpha of 0, where the shader writes 1, or 0 in every
 // channel for SAMPLES=0), and after it no pixel may still have it: a mode
@@ -51,12 +85,14 @@
                                  std::to_string(pixels.size() / 4) + " pixels undrawn");
 }
 
-// The program's own loop, less the toolkit's event drain.
+// The program's own loop, less the toolkit's event drain. A signal stops it
+// between two strips; looking for one costs nothing beside a strip.
 double time_strips()
 {
     auto start = std::chrono::steady_clock::now();
     glEnable(GL_SCISSOR_TEST);
     for (int y = 0; y != height; y += strip_height) {
+        stop_if_asked();
         glScissor(0, y, width, strip_height);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glFinish();
@@ -82,8 +118,39 @@
 
 void print_figures(const char* name, const std::vector<double>& seconds)
 {
+    if (seconds.empty()) {
+        printf("%s: no draw finished\n", name);
+        return;
+    }
     printf("%s: min %.6f s, median %.6f s, max %.6f s\n", name, *std::min_element(seconds.begin(), seconds.end()),
            median(seconds), *std::max_element(seconds.begin(), seconds.end()));
+}
+
+// What a run has measured so far: the seconds of each finished draw, and
+// the ratio of the two modes for each round that finished both.
+struct Measured {
+    std::string renderer;
+    double compile_seconds = 0;
+    std::vector<double> strips, one_draw, ratios;
+};
+
+// Prints nothing where no draw finished, and says so first where only some
+// of them did.
+void print_report(const Measured& measured, int repeat, const char* samples)
+{
+    size_t finished = measured.strips.size() + measured.one_draw.size();
+    if (!finished)
+        return;
+    if (finished != 2 * size_t(repeat))
+        printf("cut short: %zu of %d draws finished\n", finished, 2 * repeat);
+    printf("compile+link: %.6f s\n", measured.compile_seconds);
+    print_figures("strips", measured.strips);
+    print_figures("one draw", measured.one_draw);
+    if (!measured.ratios.empty())
+        printf("strips / one draw: %.4f (median over %d pairs)\n", median(measured.ratios),
+               int(measured.ratios.size()));
+    printf("renderer: %s\n", measured.renderer.c_str());
+    printf("samples: %s\n", samples);
 }
 
 void print_usage(FILE* stream)
@@ -95,7 +162,9 @@
             "Both options may also be written --repeat=N and --png=FILE.png.\n"
             "SAMPLES is 300 when unset, as in the program. The default run draws the image\n"
             "6 times at 300 samples: on a software renderer (llvmpipe, 2 cores) about 25 s\n"
-            "per sample per draw, some 12 hours in all; SAMPLES=1 takes a few minutes.\n");
+            "per sample per draw, some 12 hours in all; SAMPLES=1 takes a few minutes.\n"
+            "On SIGINT, SIGTERM or SIGHUP it finishes the strip or the one draw in hand, then\n"
+            "prints the figures of the finished draws; the same signal again ends it at once.\n");
 }
 
 // Refuses a bad command line, or a PNG that cannot be written, in one line
@@ -144,6 +213,9 @@
         else
             png_path = value;
     }
+    // Before the PNG is claimed, so that a signal does not leave its
+    // temporary file behind.
+    catch_stop_signals();
     // Claimed before anything is drawn, so that a path that cannot be
     // written is refused at once rather than after hours of drawing.
     std::unique_ptr<ImageFile> png_file;
@@ -157,8 +229,12 @@
     if (!samples)
         samples = "300";
 
+    // Outlives the drawing, so that a run cut short can still report.
+    Measured measured;
+    int status = 0;
     try {
         OffscreenGl gl;
+        measured.renderer = gl.renderer();
         Framebuffer framebuffer(width, height, GL_RGBA8);
 
         GLuint quad_vertex_array;
@@ -175,42 +251,46 @@
         glScissor(0, 0, 1, 1);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glFinish();
-        double compile_seconds = seconds_since(start);
-
-        auto timed = [&](const char* mode, double (*draw)(), int round) {
+        measured.compile_seconds = seconds_since(start);
+
+        // A draw counts as finished only once its frame is found whole.
+        auto timed = [&](const char* mode, double (*draw)(), int round, std::vector<double>& finished) {
+            stop_if_asked();
             framebuffer.fill(undrawn);
             double seconds = draw();
             report_draw(mode, round, repeat, seconds);
             require_whole_frame(framebuffer, mode);
-            return seconds;
+            finished.push_back(seconds);
         };
-        std::vector<double> strips, one_draw, ratios;
         for (int round = 0; round < repeat; ++round) {
-            double strip_seconds, draw_seconds;
             if (round % 2 == 0) {
-                strip_seconds = timed("strips", time_strips, round);
+                timed("strips", time_strips, round, measured.strips);
                 if (round == 0 && png_file)
                     png_file->save(width, height, framebuffer.read_rgba8(),
                                    {{"Software", "mirrorfold-bench"}, {"Samples", samples}, {"Renderer", gl.renderer()}});
-                draw_seconds = timed("one draw", time_one_draw, round);
+                timed("one draw", time_one_draw, round, measured.one_draw);
             } else {
-                draw_seconds = timed("one draw", time_one_draw, round);
-                strip_seconds = timed("strips", time_strips, round);
+                timed("one draw", time_one_draw, round, measured.one_draw);
+                timed("strips", time_strips, round, measured.strips);
             }
-            strips.push_back(strip_seconds);
-            one_draw.push_back(draw_seconds);
-            ratios.push_back(strip_seconds / draw_seconds);
+            measured.ratios.push_back(measured.strips.back() / measured.one_draw.back());
         }
-
-        printf("compile+link: %.6f s\n", compile_seconds);
-        print_figures("strips", strips);
-        print_figures("one draw", one_draw);
-        printf("strips / one draw: %.4f (median over %d pairs)\n", median(ratios), repeat);
-        printf("renderer: %s\n", gl.renderer().c_str());
-        printf("samples: %s\n", samples);
+    } catch (const Interrupted&) {
+        fprintf(stderr, "mirrorfold-bench: stopped by signal %d\n", int(stop_signal));
     } catch (const std::exception& error) {
         fprintf(stderr, "mirrorfold-bench: %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    print_report(measured, repeat, samples);
+
+    // Ends as the signal would have ended it, so that a calling shell sees
+    // the interruption. That runs no destructor and flushes nothing, so both
+    // are done here first.
+    if (int number = stop_signal) {
+        png_file.reset();
+        fflush(stdout);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return status;
+}
